A client of pictures cannot tell the panel that it does not want any for a while, for example because its page is hidden. It has to close the WebSocket or go on receiving pictures nobody sees. Let it say {"pause": true} to stop them and {"pause": false} to get them again on the same connection. Clients that never say either should notice no difference.

On a connection for pictures, heard() looks for one thing in a text message, the count that acknowledgedBy() reads from "got". When there is none, it returns. A client that is still connected but shows nothing therefore has no way to say so: {"pause": true} yields no count and has no effect. Withholding acknowledgements is no substitute, because they count only when they were asked for. Closing the WebSocket does work, but costs a new handshake each time the page comes back.

The obvious way is a flag on the connection that holds pictures back just before they are written. I prefer to take the client off the PictureHub while it is paused and subscribe it again afterwards. PictureHub codes a picture once for all clients and not at all while there is none, so a panel whose only viewer is paused also saves the coding, which a flag in the connection would not achieve. It needs no new state in the class either, because the subscription itself says whether the client is paused.

Three details matter. A client may say {"pause": false} twice, or without having paused, and a second subscribe() could list it twice. I therefore call unsubscribe() first in both cases; for a sole client that repeats itself, this probably restarts the coding, which is a small price. A picture that is still pending at the pause would be old by the time the client resumes, so _picture is reset. Finally, a message may still be handled after the connection has been dropped, so subscribing again depends on _isDropped being false. A picture whose write has already begun may still arrive after the pause, and the client has to expect that.

The pause is handled before the acknowledgement, and handling goes on to the acknowledgement afterwards. A client can thus still acknowledge what was on its way when it paused, and one message may carry both. Suppose pictures 5 and 6 are unacknowledged, 7 is pending, and {"got": 6, "pause": true} arrives. Today only the "got" part counts: 5 and 6 are released, so 7 can be sent to a client that has just asked for silence. With the new order, 7 is discarded first, then 5 and 6 are released, and nothing is left to send. A later {"pause": false} subscribes the client again. {"pause": "yes"} is not a boolean, so it is ignored, just as a "got" that is not a number is.

A test should pin down that no new picture begins after {"pause": true}, that pictures come again after {"pause": false} on the same connection, and that clients() of the hub is 1 after two resumes in a row from a single client. It should also check the combined message above. Messages without a boolean "pause" go straight on to the acknowledgement as they do now, and clients of events return earlier, so neither is affected. The comment on acknowledgedBy() presents "got" as all that a client of pictures may say, so it has to be reworded.

@@ -36,7 +36,16 @@
     return std::make_shared<const QByteArray>(QJsonDocument(pong).toJson(QJsonDocument::Compact));
 }
 
-/// What a client of pictures may say: {"got": COUNT}, the count in the header of a picture it has got.
+/// What a client of pictures may say when it wants none for a while, because its page is hidden, say:
+/// {"pause": true}, and {"pause": false} to get them again. Nothing when the text says neither.
+std::optional<bool> pauseAskedBy(const QByteArray &text)
+{
+    const QJsonValue pause = QJsonDocument::fromJson(text).object()["pause"];
+    // Only true and false count; a number or a text is ignored.
+    return pause.isBool() ? std::optional(pause.toBool()) : std::nullopt;
+}
+
+/// What a client of pictures may say of one that it has got: {"got": COUNT}, the count in its header.
 std::optional<quint64> acknowledgedBy(const QByteArray &text)
 {
     const QJsonValue count = QJsonDocument::fromJson(text).object()["got"];
@@ -196,6 +205,18 @@
         if (const auto reply = replyTo(text)) send(reply, "pong", 0);
         return;
     }
+    // A client that pauses leaves the hub, which codes no pictures while it has no clients. This comes
+    // before the acknowledgement, so that a message with both does not let a pending picture go.
+    if (const auto isPause = pauseAskedBy(text)) {
+        // Also before subscribing: a client that asks twice must not be in the hub twice.
+        _context->panel.pictures.unsubscribe(this);
+        if (*isPause) {
+            // It would be old by the time the client wants pictures again.
+            _picture.reset();
+        } else if (!_isDropped) {
+            _context->panel.pictures.subscribe(this->shared_from_this());
+        }
+    }
     // Acknowledgements count only when they were asked for, and release each count up to the one
     // given: with 5, 6 and 7 on their way, {"got": 6} leaves 7.
     const auto got = _onItsWay ? acknowledgedBy(text) : std::nullopt;
